The sub-pixel refinement of a match gets its derivatives by nudging the trial shift by an amount proportional to each component. Once the first solver step leaves a component very small, the nudge disappears in the rounding of the pixel coordinate. The second step then sees a wrong slope, or none, along that axis. Please make the fit use exact derivatives of the resampled, normalised window, whatever the size of the shift. Refined positions may change slightly. Points with a missing image, or with an invalid or uniform window, must still keep their position.

The fit in `estim` has two parameters, the components of `shift`, and at most two solver steps. The functor is wrapped in `Eigen::NumericalDiff`, so each Jacobian is a forward difference. The library evaluates the residuals at the current shift, then once more per parameter with that parameter increased by a small step h. That makes three resampled windows for every Jacobian.

The weakness is the choice of h. With the default settings used here, h is 2^-26 times the absolute value of the parameter, or 2^-26 itself when the parameter is exactly zero. The parameter is the shift, but the window is sampled at `u + shift[0]` and `v + shift[1]`, where `u` and `v` are full pixel coordinates. A step that suits the shift can be far below the resolution of that sum.

The first step is sound, because the shift starts at zero and h is about 1.5e-8, which is many units of rounding at any realistic coordinate. The second step is the fragile one. A pair that differs almost only horizontally can leave a vertical component that is tiny but not zero, and h shrinks with it.

Take `v` = 600 and `shift[1]` = 1e-6. Neighbouring doubles near 600 are about 1.14e-13 apart, while h is about 1.5e-14. The nudged sum rounds to the same double as before, so both windows are identical and the whole second column of the Jacobian is zero. With `shift[1]` = 1e-5, h is about 1.31 spacings but the coordinate moves by 2, so the column comes out about 53% too large. In the first case the solver has no vertical slope to work with, even if the horizontal move has just changed the best vertical position.

One way out is to set a larger step through the parameter of `NumericalDiff`. That parameter still scales with the shift, so it only moves the threshold, and a larger step adds truncation error. Fitting the absolute position instead of the shift would avoid the vanishing step, but it would change what the functor's input means. The residual is simple enough to differentiate exactly, so I prefer that.

Inside one bilinear cell with corner pixels p00, p10, p01 and p11, the horizontal slope is (1 - fy)(p10 - p00) + fy(p11 - p01), and the vertical slope has the same form with the axes exchanged. For corners 10, 20, 30 and 44 at fx = 0.25 and fy = 0.5, the value is 23, the horizontal slope is 12 and the vertical slope is 21. None of these formulas involves a step, so a shift of 1e-6 is handled like any other. To keep sampling and slopes on the same cell, I turn `bilinear` into a small `BilinearCell` that does the truncation once and offers the value and both slopes. The value keeps the present expression, so the sampled windows keep their values.

Normalisation has to be differentiated too, because moving the window changes its mean and its norm. If w is the centred window and V2 is w divided by its norm, the derivative of V2 is the centred slope minus its projection on V2, all divided by that norm. The residual is `V1 - V2`, so the Jacobian takes the opposite sign. Leaving out the projection would treat a pure change of contrast as motion, which is exactly what the normalised residual ignores.

That formula needs the norm which `normalise` computes and then discards. I let it return the norm, with 0 for a uniform window, and its two existing uses compare the result with 0. The test `!(norm > 0)` stays as it is, so a norm that is NaN is still refused and no window changes between valid and invalid.

The Jacobian belongs in a struct private to this source file that derives from `FunctorSubpixelCorrelation`, inherits its constructor and adds `df`, the name the Eigen solver calls. The public functor keeps its interface, and anything that wraps it in `NumericalDiff` elsewhere still works. `estim` builds the derived functor and hands it straight to `Eigen::LevenbergMarquardt`. The shared driver, `doLevenberg`, takes any functor type the solver accepts, so it needs no change.

The return value of `df` matters to the solver. A positive number is counted as residual evaluations, zero means an analytic Jacobian and a negative number stops the fit. I return 0 on success and -1 when the window of image 2 is outside or uniform. The driver reports that stop as `UserAsked`, which `isFailedFit` covers, so `estim` returns without touching `u` and `v`. In practice this branch should hardly ever run, because the solver differentiates at its start or at an accepted shift, and the residuals there are finite.

Bilinear interpolation has a kink on every pixel column and row, so the derivative there depends on the side. Forward differences always step in the positive direction and see the cell to the right or below. Truncation picks that same cell for an integer coordinate, so the exact slopes agree with the present convention. This matters because matches often start at integer positions, where every sample of the window sits on a kink. One narrow difference remains: if the window is within h of the right or lower limit, the nudged window leaves the image and its column becomes NaN, while the exact Jacobian stays finite there.

Each Jacobian now costs one pass over the 121 samples instead of three resampled windows. That is welcome because the calibration engine refines its couples through `estim`, but correctness is the reason for the change. Results are not bit-identical: ordinary shifts should move only marginally, and larger differences are possible where the second step used to lose a component.

A test through `estim` should use a smooth textured image with a known, mostly horizontal displacement and a starting point at a large row. It should check both refined coordinates against the known displacement, with a tolerance that allows for interpolation and for the limit of two steps. Changing the brightness and contrast of the second image should leave the result the same within a small tolerance, which exercises the norm and projection terms. Points whose window is uniform or outside should still come back with exactly the position they had, and so should points with a missing image.

@@ -1,14 +1,15 @@
 /*
  * Refines a match to sub-pixel precision. The functor samples and normalises the reference window
  * of image 1 once, at construction. The solver then calls operator() at trial shifts, each
- * resampling image 2 through calculeV2. estim applies the final shift only when its window is
+ * resampling image 2 through calculeV2, and takes the Jacobian in closed form from the slopes of
+ * the same bilinear cells. estim applies the final shift only when its window is
  * still valid.
  */
 #include "SubpixelCorrelator.h"
 
 #include <cmath>
 #include <limits>
-#include <unsupported/Eigen/NumericalDiff>
+#include <unsupported/Eigen/NonLinearOptimization>
 
 #include "KqAssert.h"
 
@@ -16,28 +17,46 @@
 
 constexpr int kHalf = FunctorSubpixelCorrelation::_largeur / 2;
 
-// Bilinear sample of an image at (px, py); the caller has checked the four neighbours.
-double bilinear(const unsigned char* image, int width, double px, double py)
-{
-    // Truncation equals the floor here, because windowInside keeps every sample non-negative.
-    // Example: (3.25, 7.5) weighs the four pixels 0.375, 0.125, 0.375 and 0.125.
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    const double fx = px - ix, fy = py - iy;
-    const unsigned char* p = image + static_cast<long>(iy) * width + ix;
-    return (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1] + (1 - fx) * fy * p[width] +
-           fx * fy * p[width + 1];
-}
+// Bilinear cell of an image at (px, py); the caller has checked the four neighbours.
+struct BilinearCell {
+    BilinearCell(const unsigned char* image, int width, double px, double py)
+    {
+        // Truncation equals the floor here, because windowInside keeps every sample non-negative.
+        // Example: (3.25, 7.5) weighs the four pixels 0.375, 0.125, 0.375 and 0.125.
+        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
+        fx = px - ix;
+        fy = py - iy;
+        const unsigned char* p = image + static_cast<long>(iy) * width + ix;
+        p00 = p[0];
+        p10 = p[1];
+        p01 = p[width];
+        p11 = p[width + 1];
+    }
 
-// Removes the mean and divides by the norm; false for a uniform window.
+    double value() const
+    {
+        return (1 - fx) * (1 - fy) * p00 + fx * (1 - fy) * p10 + (1 - fx) * fy * p01 +
+               fx * fy * p11;
+    }
+    // Slopes along x and y. On a pixel column or row, where the slope changes, they are those of
+    // the cell to the right or below.
+    double dx() const { return (1 - fy) * (p10 - p00) + fy * (p11 - p01); }
+    double dy() const { return (1 - fx) * (p01 - p00) + fx * (p11 - p10); }
+
+    double fx, fy;
+    double p00, p10, p01, p11;
+};
+
+// Removes the mean, divides by the norm and returns that norm; 0 for a uniform window.
 template <typename Vector>
-bool normalise(Vector& w)
+double normalise(Vector& w)
 {
     w.array() -= w.sum() / FunctorSubpixelCorrelation::_largeurlargeur;
     const double norm = w.norm();
     // A constant window has norm 0 once its mean is removed; the negated test also rejects NaN.
-    if (!(norm > 0)) return false;
+    if (!(norm > 0)) return 0;
     w /= norm;
-    return true;
+    return norm;
 }
 
 }  // namespace
@@ -79,10 +98,10 @@
             KQ_ASSERT_TEXT(indice < _largeurlargeur, "indice <= _largeur*_largeur");
             // j outer and i inner give index (j + 5) * 11 + (i + 5), the order calculeV2 uses, so
             // V1 and V2 match entry by entry.
-            V1[indice++] = bilinear(image1, width, x + i, y + j);
+            V1[indice++] = BilinearCell(image1, width, x + i, y + j).value();
         }
     }
-    referenceValid = normalise(V1);
+    referenceValid = normalise(V1) > 0;
 }
 
 bool FunctorSubpixelCorrelation::calculeV2(Eigen::Matrix<double, 121, 1>& V2,
@@ -95,8 +114,9 @@
     }
     for (int j = -kHalf; j <= kHalf; ++j)
         for (int i = -kHalf; i <= kHalf; ++i)
-            V2[(j + kHalf) * _largeur + (i + kHalf)] = bilinear(image2, width, cx + i, cy + j);
-    if (normalise(V2)) return true;
+            V2[(j + kHalf) * _largeur + (i + kHalf)] =
+                BilinearCell(image2, width, cx + i, cy + j).value();
+    if (normalise(V2) > 0) return true;
     V2.setConstant(std::numeric_limits<double>::quiet_NaN());
     return false;
 }
@@ -115,15 +135,52 @@
     return 1;
 }
 
+namespace {
+
+// The correlation functor with the exact Jacobian of its residuals, as the solver calls it.
+struct FunctorWithJacobian : FunctorSubpixelCorrelation {
+    using FunctorSubpixelCorrelation::FunctorSubpixelCorrelation;
+
+    // Fills the 121 x 2 Jacobian of V1 - V2 at shift and returns 0 (no residual evaluation
+    // spent); -1, which stops the fit, when the window of image 2 is outside or uniform.
+    int df(const InputType& shift, JacobianType& jacobian) const
+    {
+        const double cx = u + shift[0], cy = v + shift[1];
+        if (!windowInside(cx, cy, width, height)) return -1;
+        Eigen::Matrix<double, 121, 1> V2;
+        for (int j = -kHalf; j <= kHalf; ++j) {
+            for (int i = -kHalf; i <= kHalf; ++i) {
+                const int indice = (j + kHalf) * _largeur + (i + kHalf);
+                const BilinearCell cell(image2, width, cx + i, cy + j);
+                V2[indice] = cell.value();
+                jacobian(indice, 0) = cell.dx();
+                jacobian(indice, 1) = cell.dy();
+            }
+        }
+        const double norm = normalise(V2);
+        if (!(norm > 0)) return -1;
+        // With w the centred window and V2 = w / |w|, dV2 = (dw - V2 * (V2 . dw)) / |w|; the
+        // residual V1 - V2 has the opposite sign.
+        for (int k = 0; k < 2; ++k) {
+            auto dw = jacobian.col(k);
+            dw.array() -= dw.sum() / _largeurlargeur;
+            const double along = V2.dot(dw);
+            dw = (V2 * along - dw) / norm;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
+
 void SubpixelCorrelator::estim(double x, double y, double& u, double& v) const
 {
     if (!image1 || !image2 || width <= 0 || height <= 0) return;
-    FunctorSubpixelCorrelation functor(image1, image2, width, height, x, y, u, v);
+    FunctorWithJacobian functor(image1, image2, width, height, x, y, u, v);
     if (!functor.referenceValid) return;
     // The shift is relative to the starting (u, v) held by the functor, so the fit starts there.
     Eigen::VectorXd shift = Eigen::VectorXd::Zero(2);
-    Eigen::NumericalDiff<FunctorSubpixelCorrelation> wrapped(functor);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<FunctorSubpixelCorrelation>> lm(wrapped);
+    Eigen::LevenbergMarquardt<FunctorWithJacobian> lm(functor);
     if (Optimization::isFailedFit(Optimization::doLevenberg(lm, shift, 2))) return;
     Eigen::Matrix<double, 121, 1> V2;
     if (!functor.calculeV2(V2, shift)) return;
